The duration probe tests claim to cover every kind of file the player meets, but their generated songs are all MP3 or WMA. The player also opens WAV, FLAC and Ogg, so a mistake in reading those lengths would pass unnoticed. Please have the suite generate such files too and check their length, their reported format, odd file names and misleading extensions. WAV and FLAC at the source's sample rate should be held to the millisecond. A file holding only the opening signature of one of these formats should count as not audio. Existing checks must stay.

The opening comment of this test file says that it runs probeDuration on generated files of every kind the player meets. The table of generated songs does not keep that promise. It ends with song.wma and song_wmav1.wma, and the rows above those two are MP3. The service's contract in platform/media.h says that open accepts MP3, WMA, WAV, FLAC and Ogg audio, and that status length is the exact length of probeDuration in milliseconds. Three accepted formats therefore have no generated song behind them.

The gap matters because a wrong length is quiet. If WAV stopped being recognised, or if an Ogg length were estimated from the start of the file, the player would still build and the suite would still pass. The formats also store their length differently: WAV gives the size of its data, FLAC records a sample count, and Ogg carries positions in its pages. Passing MP3 and ASF checks says little about these three.

The natural place for the new songs is kKinds, since each row already names a file, the ffmpeg arguments and the encoded length. The length check probably walks that table, as the table exists for it, so new rows should get that check for free. I prefer this to a second table with its own set-up, because two tables would drift apart and every general test would need two loops.

FormatIsReported is the exception. It has a private list of three cases: cbr.mp3, vbr_quiet_first.mp3 and song.wma. A format added to kKinds would never reach it, and song_wmav1.wma does not reach it today. I could extend that list by hand, but then the next kind could be forgotten in the same way. Instead I give Kind a format member and let the test loop over kKinds.

The format member defaults to "mp3". Most of the rows are MP3, so they can stay exactly as they are, and only the two WMA rows need "asf" spelled out. A default member initialiser keeps Kind an aggregate in the C++17 that std::filesystem already requires, so the brace-initialised rows still compile. The three names that the old list checked are all rows of the table with the same expected formats, so no check is lost.

While that test holds both a descriptor and a path, it can also compare probeAudio's duration with what probeDuration returns for the same file. The header describes the two as sharing one probe, so a difference would mean that the service and the public function disagree about a song. The offset check stays, and it now applies to every row. That is worthwhile because each demuxer has its own reading pattern, and the promise to read with pread only covers them all.

For the rows themselves I choose two files per format. The WAV pair is a plain 16-bit file and one resampled to 8000 Hz mono, where a wrong assumption about the rate would show at once. The FLAC pair is a plain file and one with Greek title and artist tags. The Ogg pair is a steady tone and a file that is silent for three seconds and then turns to noise, so that a guess from the early bitrate is far off, as with the quiet-first MP3. All the lengths end in half a second, which keeps a tiny rounding difference from changing the whole-second value.

Take song.wav as an example. It holds 3.5 seconds, which is 35,000,000 units of 100 ns, and its demuxer is "wav". At present no such file is generated, so a probe that returned -1 for it would fail nothing. With the new row, -1 fails the format test, and it also fails the separate lossless test, which allows only one millisecond of error. For song_wmav1.wma the present format test asks nothing, whereas the loop over kKinds expects "asf".

The separate lossless test exists because the contract says exact. An MP3 without a header cannot reveal its encoder padding, so its tolerance has to be looser, but WAV and FLAC have no such excuse. I hold song.wav, song.flac and tagged.flac to within 0.001 seconds, which matches the unit in which status length reports. I leave low_rate.wav out of that test, since resampling may add or drop a few samples at the end and the check should judge the probe, not ffmpeg's resampler.

File names deserve the same treatment as content. The test on paths tries its odd names on copies of one source song. The new block in it copies the other formats to names such as pipe:x.wma, file:x.wav, -dash.flac and a?b#c.ogg, which a library could take for a protocol, an option or a query. For example, a?b#c.ogg is a copy of the 5.5-second song.ogg, so dividing its length by kUnitsPerSecond must give 5. Today no Ogg file is probed under such a name.

A related question is whether the extension matters. It should not: probeAudio receives only a file descriptor, so it has no name to consult. Users do have mislabelled songs, and a shortcut based on ".mp3" would be tempting now that several formats are in play. I therefore copy one song of each format to a misleading name, plus one Ogg to a name with no extension, and expect exactly the length that the correctly named file gives. I also require that length to be positive, so that two equal failures of -1 cannot pass as agreement.

On the negative side, a file can begin like one of the new formats and hold nothing. The cases are "RIFF" alone, a twelve-byte RIFF/WAVE header with no chunks, "fLaC" alone and "OggS" alone. None has any samples, so the header's contract gives a duration of -1 and an empty format, and I check both, along with -1 from probeDuration. I stay away from a WAV with a valid format chunk and zero bytes of data, because the contract does not clearly say whether that is a length of zero or no audio.

I also leave out cut or corrupted WAV, FLAC and Ogg files. A FLAC cut in half still states its original sample count, and nothing in the headers says whether the probe should believe that count or the data that remains. An expectation there would be my guess about behaviour, not a check of a promise.

The cost is modest. Six more short files have to be encoded, and the machine's ffmpeg needs the libvorbis encoder besides the libmp3lame and WMA encoders that the table already uses. An ffmpeg with libmp3lame usually has libvorbis as well, but that should still be checked on the build machines. No product code changes, and the opening comment now names the five formats, so a reader can compare it with the service's contract.

@@ -1,5 +1,6 @@
-// probeDuration on generated files of every kind the player meets, each
-// checked against the length of the audio that was encoded into it.
+// probeDuration on generated files of every format the player opens (MP3, WMA,
+// WAV, FLAC and Ogg), each checked against the length of the audio that was
+// encoded into it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
   const char* name;
   const char* args;
   double seconds;  // length of the encoded audio
+  // The demuxer that reads the file; most of the files are MP3.
+  const char* format = "mp3";
 };
 
 // Half silence, half noise (or the other way round): the bitrate of a VBR
@@ -57,8 +60,18 @@
      "-f lavfi -i \"aevalsrc='if(lt(t,2),0,random(0)*2-1)':d=5.5:s=44100\" -c:a libmp3lame -q:a 2 -write_xing 0 "
      "-write_id3v1 1 -metadata title=Τίτλος",
      5.5},
-    {"song.wma", "-f lavfi -i sine=d=3.5 -c:a wmav2 -b:a 128k", 3.5},
-    {"song_wmav1.wma", "-f lavfi -i sine=d=4.5 -c:a wmav1", 4.5},
+    {"song.wma", "-f lavfi -i sine=d=3.5 -c:a wmav2 -b:a 128k", 3.5, "asf"},
+    {"song_wmav1.wma", "-f lavfi -i sine=d=4.5 -c:a wmav1", 4.5, "asf"},
+    {"song.wav", "-f lavfi -i sine=d=3.5 -c:a pcm_s16le", 3.5, "wav"},
+    {"low_rate.wav", "-f lavfi -i sine=d=4.5 -ar 8000 -ac 1 -c:a pcm_s16le", 4.5, "wav"},
+    {"song.flac", "-f lavfi -i sine=d=4.5 -c:a flac", 4.5, "flac"},
+    {"tagged.flac",
+     "-f lavfi -i sine=d=5.5 -c:a flac -metadata title=Τραγούδι -metadata artist=Καλλιτέχνης",
+     5.5, "flac"},
+    {"song.ogg", "-f lavfi -i sine=d=5.5 -c:a libvorbis", 5.5, "ogg"},
+    {"vbr_quiet_first.ogg",
+     "-f lavfi -i \"aevalsrc='if(lt(t,3),0,random(0)*2-1)':d=6.5:s=44100\" -c:a libvorbis -q:a 5",
+     6.5, "ogg"},
 };
 
 class DurationProbe : public ::testing::Test {
@@ -88,16 +101,29 @@
 }
 
 TEST_F(DurationProbe, FormatIsReported) {
-  struct Case {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const media::detail::FileDescriptor fd = media::detail::openRegularFile(dir_->file(k.name));
+    ASSERT_TRUE(fd.valid());
+    const media::detail::AudioFile audio = media::detail::probeAudio(fd.get());
+    EXPECT_EQ(audio.format, k.format);
+    EXPECT_EQ(audio.duration, media::probeDuration(dir_->file(k.name)));
+    // The probe reads with pread: the descriptor's offset stays at 0.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  }
+}
+
+TEST_F(DurationProbe, LosslessFilesGiveTheLengthToTheMillisecond) {
+  // WAV and FLAC tell how many samples they hold and have no encoder padding,
+  // so the two frames allowed to the other kinds are not needed. The resampled
+  // WAV is left out: the resampler may add or drop a few samples.
+  const struct {
     const char* name;
-    const char* format;
-  } cases[] = {{"cbr.mp3", "mp3"}, {"vbr_quiet_first.mp3", "mp3"}, {"song.wma", "asf"}};
-  for (const Case& c : cases) {
-    const media::detail::FileDescriptor fd = media::detail::openRegularFile(dir_->file(c.name));
-    ASSERT_TRUE(fd.valid()) << c.name;
-    EXPECT_EQ(media::detail::probeAudio(fd.get()).format, c.format) << c.name;
-    // The probe reads with pread: the descriptor's offset stays at 0.
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << c.name;
+    double seconds;
+  } cases[] = {{"song.wav", 3.5}, {"song.flac", 4.5}, {"tagged.flac", 5.5}};
+  for (const auto& c : cases) {
+    const long long units = media::probeDuration(dir_->file(c.name));
+    EXPECT_NEAR(static_cast<double>(units) / kUnitsPerSecond, c.seconds, 0.001) << c.name;
   }
 }
 
@@ -132,6 +158,26 @@
   for (const std::string& path : cases) EXPECT_EQ(media::probeDuration(path), -1) << path;
 }
 
+TEST_F(DurationProbe, SignatureWithoutAudioIsNotAudio) {
+  TempDir d;
+  // Each file starts like a real one and ends before any audio.
+  const std::string cases[] = {
+      d.write("riff.wav", "RIFF"),
+      d.write("riff_wave.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12)),
+      d.write("marker.flac", "fLaC"),
+      d.write("marker.ogg", "OggS"),
+  };
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(media::probeDuration(path), -1);
+    const media::detail::FileDescriptor fd = media::detail::openRegularFile(path);
+    ASSERT_TRUE(fd.valid());
+    const media::detail::AudioFile audio = media::detail::probeAudio(fd.get());
+    EXPECT_EQ(audio.duration, -1);
+    EXPECT_EQ(audio.format, "");
+  }
+}
+
 TEST_F(DurationProbe, FifoDoesNotBlock) {
   TempDir d;
   const std::string fifo = d.file("pipe.mp3");
@@ -176,6 +222,21 @@
     std::filesystem::copy_file(source, d.file(name));
     EXPECT_EQ(media::probeDuration(d.file(name)) / kUnitsPerSecond, 3) << name;
   }
+  // The same goes for the other formats.
+  const struct {
+    const char* source;
+    const char* name;
+    long long seconds;
+  } others[] = {
+      {"song.wma", "pipe:x.wma", 3},
+      {"song.wav", "file:x.wav", 3},
+      {"song.flac", "-dash.flac", 4},
+      {"song.ogg", "a?b#c.ogg", 5},
+  };
+  for (const auto& o : others) {
+    std::filesystem::copy_file(dir_->file(o.source), d.file(o.name));
+    EXPECT_EQ(media::probeDuration(d.file(o.name)) / kUnitsPerSecond, o.seconds) << o.name;
+  }
   // A relative name is relative to the working folder.
   const std::string old = std::filesystem::current_path().string();
   std::filesystem::current_path(d.path());
@@ -190,6 +251,28 @@
   std::filesystem::copy_file(dir_->file("cbr.mp3"), path);
   ::chmod(path.c_str(), 0);
   EXPECT_EQ(media::probeDuration(path), -1);
+}
+
+TEST_F(DurationProbe, ContentDecidesNotTheExtension) {
+  TempDir d;
+  const struct {
+    const char* source;
+    const char* name;
+  } cases[] = {
+      {"cbr.mp3", "really_mp3.wav"},
+      {"song.wma", "really_wma.mp3"},
+      {"song.wav", "really_wav.mp3"},
+      {"song.flac", "really_flac.mp3"},
+      {"song.ogg", "really_ogg.mp3"},
+      {"song.ogg", "no_extension"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long long expected = media::probeDuration(dir_->file(c.source));
+    EXPECT_GT(expected, 0);
+    std::filesystem::copy_file(dir_->file(c.source), d.file(c.name));
+    EXPECT_EQ(media::probeDuration(d.file(c.name)), expected);
+  }
 }
 
 TEST_F(DurationProbe, ThreadsProbeAtTheSameTime) {
